The movie pair command is meant to compare two videos, or a video and a directory of frames, but its dialog only picks files, so the second kind of comparison cannot be started from there. Picking a video and one image of a numbered sequence should open the video against the whole directory that image lies in, and the view should end up on the picked frame. The dialog should also offer a file type for common image formats. Two videos, two images, or a video with an unrelated file should behave as they do now.

The comment at the top promises two videos, or a video and a directory of frames. `selectMoviePair()` can deliver only the first of these. It calls `askTwoFiles()` with `movieFilter()`, gets two file paths and hands them unchanged to `openSequences()`. A file dialog returns files, so a directory never comes out of it.

The nearest thing a user can do today is choose "All files" and pick one image of the sequence. Take `/v/take.mp4` and `/v/frames/f0003.png`, where the directory holds `f0001.png` to `f0010.png`. Under the present lines both strings go straight to `openSequences()`. `frame_source::open()` accepts a directory of image files or a video file, and a single PNG is neither, so the pair is refused. Yet the user has said quite clearly which sequence is meant.

The fix is to let a frame stand for its directory. I considered a directory dialog for the second side, since the window has an `open_dir_dialog` seam, but then the command would have to ask beforehand which side is the video and which is the directory. Picking a file keeps the dialogs as they are, and the picked file says more than a directory would, because it also names a position in the sequence.

The substitution belongs in the dialog path and not in `openSequences()`. The command line and the playback benchmark call that function too, with paths they chose themselves, and an image path given there should keep its present meaning. So a helper, `nameFrameDirectory()`, works on the two picked paths before they are passed on. It acts only when exactly one of them is a video according to `frame_source::isVideoFile()`. Two videos need no substitution. Two images are left alone as well, because there are separate commands for image pairs and for two directories, and guessing between them here would be wrong.

The other path must really be a frame. "Not a video" is too weak a test: a stray `notes.txt` beside the images would then silently open the directory. `frameInDirectory()` therefore opens the file's own directory as a frame source and looks for the file's name among `frameName(n)`. For `f0003.png` it finds 2, the 0-based number, and the path becomes `/v/frames`. For `notes.txt` it finds nothing and returns -1, the path stays `/v/frames/notes.txt`, and `openSequences()` receives what it receives today, so the refusal still concerns the file that was picked. This also avoids keeping a list of image extensions for the decision, because the source itself knows what it takes as a frame. A directory path, should one ever arrive here, is looked up in its parent, is not listed there as an image, and also passes through unchanged.

The directory is listed twice this way, once for the lookup and once when the set opens. I accept that: it happens once per user action, and the alternative is handing an open source through `openSequences()`, which means changing its signature. The names are compared as plain strings, with no file access per frame, so a sequence of thousands of images should not make the lookup noticeably slow.

Once the set is open, its first frame is current. If the picked frame has a number above 0, `gotoFrame()` moves there; in the example it goes to index 2, the third frame. Frame 0 is loaded first, which costs one extra pair decode, but it leaves the opening sequence untouched. Loading can wait while requests still come in, so the user may have stepped to another frame meanwhile. I make the move only while `currentFrameIndex()` is still 0, so that such a step is not overridden. The result of `gotoFrame()` is not returned: the set is open at that point, and `selectMoviePair()` reports whether a set was opened.

The filter needs an entry too, or the feature stays hidden behind "All files". I add "Frames" with PNG, JPEG, TIFF and BMP patterns after the movie entry, so "Movies" remains the first one. The image decoders probably take more formats than these; such files stay reachable through "All files", and the lookup decides about them in the same way. Which folder the next dialog starts in after a directory was opened is still to be checked; it is probably the parent of the frame directory.

A test can replace `open_files_dialog` and return a video with the third image of a directory, then expect `selectMoviePair()` to return true, `currentFrameIndex()` to be 2 and the directory to be one side's location. Picking the first image should leave the index at 0. A video with a text file from the same directory should still return false with a warning through `warning_hook`, and so should two images. Two videos should open at index 0.

@@ -1,6 +1,8 @@
 // Opening two videos, or a video and a directory of frames: both sides are
 // read through frame sources and paired by frame position, as directories
-// are. A refused video is named with the reason and the open set stays.
+// are. In the file dialog one frame picked beside a video names the
+// directory it lies in. A refused video is named with the reason and the
+// open set stays.
 
 // Qt
 #include <QDir>
@@ -13,10 +15,42 @@
 
 namespace {
 
+// "Frames" lists common image formats only; the rest are under "All files".
 QString movieFilter()
 {
     return QStringLiteral("Movies (*.mp4 *.m4v *.mov *.mkv *.webm *.avi *.mxf *.ts *.m2ts *.mts *.mpg *.mpeg "
-                          "*.ogv *.y4m *.nut *.ivf *.h264 *.264 *.hevc *.265);;All files (*)");
+                          "*.ogv *.y4m *.nut *.ivf *.h264 *.264 *.hevc *.265);;"
+                          "Frames (*.png *.jpg *.jpeg *.tif *.tiff *.bmp);;All files (*)");
+}
+
+// The 0-based number of the file `path` among the frames of its own
+// directory; -1 when the directory does not list it as a frame.
+int frameInDirectory(const QString& path)
+{
+    const QFileInfo file(path);
+    QString reason;
+    const std::shared_ptr<frame_source> frames = frame_source::open(file.absolutePath(), &reason);
+    if (!frames)
+        return -1;
+    for (int n = 0; n < frames->frameCount(); ++n)
+        if (frames->frameName(n) == file.fileName())
+            return n;
+    return -1;
+}
+
+// When one of `paths` is a video and the other a frame of a directory,
+// puts the directory in the frame's place and returns the frame's number;
+// -1, with the paths as they were, for any other pair.
+int nameFrameDirectory(QString paths[2])
+{
+    const bool videos[2] = {frame_source::isVideoFile(paths[0]), frame_source::isVideoFile(paths[1])};
+    if (videos[0] == videos[1])
+        return -1;
+    const int side = videos[0] ? 1 : 0;
+    const int frame = frameInDirectory(paths[side]);
+    if (frame >= 0)
+        paths[side] = QFileInfo(paths[side]).absolutePath();
+    return frame;
 }
 
 } // namespace
@@ -30,7 +64,16 @@
     QString paths[2];
     if (!askTwoFiles(caption, starts, movieFilter(), paths))
         return false;
-    return openSequences(paths[0], paths[1]);
+    // The dialog gives files, not directories: a frame picked beside a
+    // video stands for its directory.
+    const int picked = nameFrameDirectory(paths);
+    if (!openSequences(paths[0], paths[1]))
+        return false;
+    // The set opens at its first frame: go on to the one picked, unless
+    // another was asked for while the first one loaded.
+    if (picked > 0 && currentFrameIndex() == 0)
+        gotoFrame(picked);
+    return true;
 }
 
 bool scope_window::openSequences(QString first, QString second)
